The replay summary lists the satellites in view for each table, but it never says what a row adds up to. A reader must count the entries and the stars by hand, and must search the row for the strongest signal. When no satellite is in view, the heading simply has nothing below it. After the existing lines, the summary should give totals for each table with satellites in view: how many are in view, used in the fix and reporting a level, plus the weakest, strongest and average level. It should say so plainly when none are in view. The existing output should stay as it is.

The satellite section is a heading followed by one row per table with satellites in view. Inside the loop over the tables, printSatellites keeps a local counter, shown, and the function uses it for two decisions only: whether the table's label still has to be printed, and whether the row needs a line break. The counter is therefore the number of satellites in view for that table, but it disappears at the end of each pass. The number that a reader wants first is computed and then thrown away.

The rows hold all the raw material, since each entry shows a number, a level and a star for use in the fix. That is fine for looking up one satellite. It is poor for comparing two replays, because the reader has to count entries and stars and pick out the extremes by eye. A row can also be long, because the loop accepts any record from 1 up to satTableSize minus 1.

There is a second awkwardness when nothing is in view. The heading is printed unconditionally and a table without satellites prints nothing, so the summary ends with a bare heading. A reader cannot easily tell whether that is the result or whether the output was cut short. A totals section that states the empty case removes this doubt without touching the heading.

I want the totals to come from the same pass that prints the rows. A separate loop over the records would have to repeat the start at 1 and the inView test, and the two copies could drift apart later. If the printing loop hands every satellite it prints to a tally, the totals agree with the rows by construction. The tally's inView count then takes over the job of shown, so there is one counter instead of two with the same meaning.

The tally is a small struct, SatTally, with an add function that takes the number and the record. It counts the satellite, counts its use in the fix, and updates the level figures. One tally is needed per table, so printReplaySummary owns an array of them, printSatellites fills it, and a new printSatTotals reads it afterwards. The alternative is to append the figures to each existing row, but that would change lines that a script may already read. A separate section at the end leaves the existing rows as they are.

The level figures need a rule for satellites without a useful level. SatRecord starts with snr at 0, and a satellite that is announced but not received probably has that value too. If a zero took part, the weakest level would often be 0 and the average would say little about the signals that were received. I therefore count a level only when it is above 0, and I print how many satellites had one. The reader can then see how many entries stand behind the average.

Take a table labelled GPS L1 with three satellites in view: number 3 at level 41 and number 12 at level 38, both used in the fix, and number 25 at level 0, not used. Today the row reads "  GPS L1  3:41* 12:38* 25:0" and nothing follows for that table. The same row still appears with the new code, and the totals section then has "  GPS L1  3 in view, 2 used in fix, 2 with a level (weakest 12:38, strongest 3:41, average 39.5)". The average is 79 divided by 2, because number 25 stays out of it.

The second example is a session with no satellite in view in any table. The present code prints "Satellites in view (number:level, * used in fix):" and stops there. The new code prints that heading unchanged, then the totals heading, then "  none in view". A table without satellites gets no totals line when other tables have some, which matches how the rows treat it.

Some edge cases lie inside the tally. When a table has satellites in view but no level above 0, the part in parentheses has to be left out, because the average would divide by zero and there would be no weakest or strongest satellite to name. When two satellites share a level, strict comparisons keep the first one met, which is the lower number because the records are read in ascending order. The sum of the levels is 64 bits wide, since snr is a 32-bit value and up to 255 of them can be added.

I do not add a grand total over all the tables. The tables cover two bands and include combined ones, so one satellite may well stand in more than one of them, and a sum could count it twice. Also, the used count covers only satellites in view, which makes it equal to the number of stars in the row. GSA marks can be set in several tables for one satellite, so a count of all the marks would probably include tables where that satellite was never seen.

Little else has to change. The replay program calls printReplaySummary once with stdout, and its signature stays the same. The comment at the top of the file lists what the summary contains, so it has to mention the totals. A check that compares the complete output byte for byte would notice the extra section, which is the requested difference. Whether such a check exists still has to be confirmed.

A test should fill a ReplaySession's state through markInView and markUsedInFix, set the levels, and print to a temporary file. It should pin the three-satellite example with both its row and its totals line. It should also cover a table whose only satellite has level 0, which must end at "0 with a level", two equal levels, and a state with nothing in view. One more check should confirm that everything before the totals heading is the same as the summary gives today.

@@ -1,7 +1,8 @@
 /*
  * Counts what each replayed line did and prints a plain-text summary of a session: line and
  * sentence counts, the window title, the receiver's version texts, the fix texts after the last
- * line, and the satellites in view for each table. ReplayCounts::count runs after each line the
+ * line, the satellites in view for each table, and the totals of each table with satellites in
+ * view. ReplayCounts::count runs after each line the
  * session handles and reads the intake's report of that line together with the state the host was
  * left in. printReplaySummary reads the counts and the session once, at the end.
  */
@@ -11,6 +12,42 @@
 #include "replay_session.h"
 
 namespace {
+
+// What a table's row of satellites adds up to. A satellite without a level above 0 counts as in
+// view but stays out of the level figures.
+struct SatTally {
+    int inView = 0;
+    int usedInFix = 0;
+    int withLevel = 0;
+    // Satellite numbers and their levels; they mean nothing while withLevel is 0.
+    int weakest = 0;
+    int weakestLevel = 0;
+    int strongest = 0;
+    int strongestLevel = 0;
+    std::int64_t levelSum = 0;
+
+    // On equal levels the satellite added first stays the weakest or strongest.
+    void add(int number, const SatRecord& r) {
+        ++inView;
+        usedInFix += r.usedInFix ? 1 : 0;
+        const int level = static_cast<int>(r.snr);
+        if (level <= 0) {
+            return;
+        }
+        if (withLevel == 0 || level < weakestLevel) {
+            weakest = number;
+            weakestLevel = level;
+        }
+        if (withLevel == 0 || level > strongestLevel) {
+            strongest = number;
+            strongestLevel = level;
+        }
+        ++withLevel;
+        levelSum += level;
+    }
+};
+
+using SatTallies = SatTally[satTableCount];
 
 // Texts here are ASCII; anything else prints as '?'.
 void printText(std::FILE* out, const char16_t* text) {
@@ -30,10 +67,11 @@
     std::fputc('\n', out);
 }
 
-void printSatellites(std::FILE* out, const ReceiverState& state) {
+// Adds every satellite it prints to its table's tally, so the totals agree with the rows.
+void printSatellites(std::FILE* out, const ReceiverState& state, SatTallies& tallies) {
     std::fprintf(out, "Satellites in view (number:level, * used in fix):\n");
     for (int t = 0; t < satTableCount; ++t) {
-        int shown = 0;
+        SatTally& tally = tallies[t];
         // Record 0 is skipped; the printed numbers run from 1 up to satTableSize minus 1.
         for (int n = 1; n < satTableSize; ++n) {
             const SatRecord& r = state.tables[t].records[n];
@@ -42,17 +80,40 @@
             }
             // The table's label is printed only before its first satellite, so a table with none
             // in view prints nothing, not even an empty line.
-            if (shown == 0) {
+            if (tally.inView == 0) {
                 std::fprintf(out, "  %s ", satTableLabel(t));
             }
             // Each entry is number:level, with a trailing * when the satellite is used in the fix,
             // for example " 12:38*".
             std::fprintf(out, " %d:%d%s", n, static_cast<int>(r.snr), r.usedInFix ? "*" : "");
-            ++shown;
+            tally.add(n, r);
         }
-        if (shown > 0) {
+        if (tally.inView > 0) {
             std::fputc('\n', out);
         }
+    }
+}
+
+void printSatTotals(std::FILE* out, const SatTallies& tallies) {
+    std::fprintf(out, "Satellite totals (weakest and strongest as number:level):\n");
+    bool anyInView = false;
+    for (int t = 0; t < satTableCount; ++t) {
+        const SatTally& tally = tallies[t];
+        if (tally.inView == 0) {
+            continue;
+        }
+        anyInView = true;
+        std::fprintf(out, "  %s  %d in view, %d used in fix, %d with a level", satTableLabel(t),
+                     tally.inView, tally.usedInFix, tally.withLevel);
+        if (tally.withLevel > 0) {
+            std::fprintf(out, " (weakest %d:%d, strongest %d:%d, average %.1f)", tally.weakest,
+                         tally.weakestLevel, tally.strongest, tally.strongestLevel,
+                         static_cast<double>(tally.levelSum) / tally.withLevel);
+        }
+        std::fputc('\n', out);
+    }
+    if (!anyInView) {
+        std::fprintf(out, "  none in view\n");
     }
 }
 
@@ -106,5 +167,7 @@
     std::fputc(' ', out);
     printText(out, fix.lonText.c_str());
     std::fputc('\n', out);
-    printSatellites(out, session.state);
+    SatTallies tallies;
+    printSatellites(out, session.state, tallies);
+    printSatTotals(out, tallies);
 }
